The stored player id can belong to the wrong player. After one player signs out through `SignOut` and another signs in, `getPlayerId()` returns the first player's id until the new fetch answers, and it keeps doing so if that fetch fails. A late answer for the first player can also be stored for the second. Please tie the id to the player it was fetched for, so that it is empty until the new player is known. A failed player fetch should be repeated a few times while that player stays signed in, and valid but stale answers should count.

The stored id and the sign-in it came from are not connected today. `SignOut()` asks the SDK to sign out and leaves `_playerId` in place, and its comment says so: `getPlayerId()` hides the id once the SDK reports the player as signed out. That works only while nobody is signed in. As soon as `isAuth()` is true again, `getPlayerId()` returns whatever is stored, whoever it belonged to.

A concrete sequence shows it. Player "p1" signs in, the fetch answers, and `_playerId` is "p1". The player calls `SignOut()`, and `getPlayerId()` returns an empty string because `isAuth()` is false. Then "p2" signs in. `isAuth()` is true, so `getPlayerId()` returns "p1" until the fetch for "p2" has answered. The comment above `getPlayerId()` promises an empty id in exactly that interval, so the function breaks its own contract on every change of player.

A failed fetch makes this worse. The `FetchSelf` callback returns at once when the status is not `VALID`, and the comment there says that the stored id stays as it was. If the fetch for "p2" ends with `ERROR_TIMEOUT`, nothing in `onAuthFinished` asks again, so "p1" stays the reported id for as long as "p2" is signed in. On a first sign-in the same failure leaves the id empty for just as long.

There is also a late-answer case. The callback calls `setPlayerId`, which asks only whether somebody is signed in, not who. If the answer for "p1" arrives after "p2" has signed in, `isAuth()` is true and "p1" is stored. Clearing the id at sign-out would therefore not be enough, because an answer already on its way could write the old id back.

So I need two things: the id has to go when its player goes, and an answer has to be recognised as belonging to a player who has left. A counter does the second job. `playerSession` goes up whenever a player leaves, each fetch remembers the value it started with, and `storePlayer` writes the id only if the two still match. The comparison and the write happen under the same lock that guards the id. An atomic counter checked before a call to `setPlayerId` would leave a gap in which a sign-out could slip between the check and the store.

The helpers belong in the anonymous namespace of this source file, since the header should not change for this. They cannot name `_playerId` and `playerLock_`, because both are private. I therefore pass them in a small struct of two references, `PlayerSlot`, which the class's own members build. Both targets are static members, so a copy of the struct held by an SDK callback does not depend on any object's lifetime. The alternative is to move the id into a file-local variable, but that would leave the declared members without a purpose.

The id is dropped in three places. `SignOut()` does it as soon as the SDK call returns, because waiting for the finished handler would let a quick second sign-in see the old id. It first checks that `isAuth()` is now false: if the SDK refuses the sign-out, the player is still there and the id is still right. `onAuthFinished` does it for a successful `SIGN_OUT` as well, which covers a sign-out that did not come through this wrapper. `shutdown()` uses the same helper in place of its own clearing, and still does so last.

Clearing twice for one sign-out is harmless as long as the SDK delivers its finished handlers in the order of the operations, which it probably does. The counter then goes from 0 to 1 in `SignOut()` and to 2 in the handler, and the fetch for the next player starts with 2. A sign-in does not raise the counter. A repeated sign-in by a player who is already signed in therefore keeps the known id, even if the second fetch fails.

With the new code the first sequence changes as follows. "p1" is fetched with session 0 and stored. `SignOut()` empties the id and raises the counter. When "p2" signs in, `getPlayerId()` returns an empty string until the fetch succeeds, and then "p2". If the answer for "p1" arrives in between, it carries 0, `storePlayer` finds a different number and returns false, and the id stays empty.

For failures I repeat the request from the callback, up to three attempts per successful sign-in. With `ERROR_TIMEOUT` on the first attempt and `VALID` on the second, the present code leaves the id as it was, while the new code stores the player on the second answer. Before each repeat the callback checks that the session is unchanged and that `isAuth()` is true, so a player who has left is not asked for again. The limit matters, because an endless loop against a failing service would keep the SDK busy for nothing. I leave out a delay between attempts, since that would need a timer or a thread of its own for a rare case.

The status check changes too. The SDK header says that `VALID_BUT_STALE` counts as a success in `IsSuccess` and that a direct comparison with `VALID` wrongly rejects it. A player's id does not change as cached data ages, so a stale answer is good enough here. Without this, a stale answer would use up all three attempts and still leave the id empty.

Shutdown needs a second look, because `shutdown()` destroys the services object while handlers may still be finishing. A repeat started at that point calls `GetGameServices()`, gets null and returns, so the destruction is not prolonged. An answer that stores an id during the destruction is wiped by the clearing that follows, as it is today. No SDK call runs under the player lock either: `storePlayer` and `forgetPlayer` touch only the counter and the string, and `isAuth()` is always asked outside them.

`setPlayerId` stays public with the behaviour it has, because tests call it directly: it stores the id for a signed-in player and an empty string otherwise. Only its comment changes, since the fetch no longer goes through it. The existing log lines on the successful path stay in their order, and "SUCCESS ALL GOOGLE PLAY" is still written before the id is stored. New lines appear only for a failed fetch and for an answer that comes too late.

A test should sign in as one player, wait for the id, sign out, sign in as another, and check that the first id is never returned after the second sign-in. Another should hold back the first answer until the second player is signed in and check that it is dropped. For the repeats, two failures followed by a success should give the id, and three failures should leave it empty with no fourth request. The last two need a way to delay or fail `FetchSelf`, so whether the desktop hooks offer one still has to be checked.

@@ -13,6 +13,8 @@
 // which the achievements are fetched. The operations check isAuth() and do nothing for a
 // signed-out player. The pointer is read through an atomic copy, because handlers on SDK threads
 // need it too, while shutdown() unpublishes the object before destroying it.
+// The stored id belongs to one player session, which ends when that player signs out. Answers to
+// a fetch begun in an earlier session are dropped, so one player's id never passes to the next.
 #define LOGI(...) systemLog(LOG_PRIORITY_INFO, GooglePlayManager::kLogTag, __VA_ARGS__)
 
 std::unique_ptr<gpg::GameServices> GooglePlayManager::game_services_;
@@ -20,6 +22,46 @@
 std::mutex GooglePlayManager::servicesLock_;
 std::mutex GooglePlayManager::playerLock_;
 std::atomic<gpg::GameServices*> GooglePlayManager::currentServices_{nullptr};
+
+namespace {
+
+// How many times one sign-in asks for its player before giving up on the id.
+constexpr int kPlayerFetchAttempts = 3;
+
+// The stored id with the lock that guards it. Both are private to GooglePlayManager, so its
+// members hand them to the helpers in this form. Both are static too, so a copy kept by an SDK
+// callback does not outlive an object.
+struct PlayerSlot {
+    std::mutex& lock;
+    std::string& id;
+};
+
+// Goes up whenever a player leaves, so a fetch can tell whether the player it was begun for is
+// still the current one. Guarded by PlayerSlot::lock, like the id.
+uint64_t playerSession = 0;
+
+uint64_t currentSession(const PlayerSlot& slot) {
+    std::lock_guard lock(slot.lock);
+    return playerSession;
+}
+
+// Ends the session: the id goes, and answers still on their way no longer match.
+void forgetPlayer(const PlayerSlot& slot) {
+    std::lock_guard lock(slot.lock);
+    ++playerSession;
+    slot.id.clear();
+}
+
+// Keeps the id if its session is still the current one. The comparison and the store share one
+// lock, so a sign-out cannot come between them.
+bool storePlayer(const PlayerSlot& slot, uint64_t session, const std::string& id) {
+    std::lock_guard lock(slot.lock);
+    if (session != playerSession) return false;
+    slot.id = id;
+    return true;
+}
+
+}  // namespace
 
 gpg::GameServices* GooglePlayManager::services() {
     // The acquire pairs with the release store in InitServices, so a thread that sees the pointer
@@ -118,13 +160,15 @@
     BeginUserInitiatedSignIn();
 }
 
-// The stored player id is left in place here; getPlayerId() hides it once the SDK reports the
-// player as signed out.
+// The stored player id is dropped here, without waiting for the finished handler, so that a quick
+// sign-in by another player does not find it.
 void GooglePlayManager::SignOut() {
     LOGI("call SignOut");
     if (!isAuth()) return;
     LOGI("SignOut");
     services()->SignOut();
+    // If the SDK refused, the player is still signed in and the id still right.
+    if (!isAuth()) forgetPlayer({playerLock_, _playerId});
 }
 
 void GooglePlayManager::startGooglePlayLogout() {
@@ -191,7 +235,7 @@
 }
 
 // Returns a copy made under the lock, since the id is written from an SDK answer. Empty while
-// signed out, and also after a sign-in until the player fetch has answered.
+// signed out, and also after a new player's sign-in until a player fetch has succeeded.
 std::string GooglePlayManager::getPlayerId() {
     if (!isAuth()) return {};
     std::lock_guard lock(playerLock_);
@@ -199,8 +243,9 @@
 }
 
 void GooglePlayManager::setPlayerId(const std::string& id) {
-    // Asked before taking the lock, so no SDK call runs under playerLock_. If the player has
-    // signed out by the time the fetch answers, an empty id is stored.
+    // Asked before taking the lock, so no SDK call runs under playerLock_. A call made while
+    // signed out stores an empty id. The player fetch does not come through here: it has a
+    // session to compare and uses storePlayer.
     const bool authorised = isAuth();
     std::lock_guard lock(playerLock_);
     _playerId = authorised ? id : std::string();
@@ -219,30 +264,52 @@
     // so not under the lock.
     dropped.reset();
     // Comes last, so an id stored by a late handler during the destruction is wiped too.
-    std::lock_guard lock(playerLock_);
-    _playerId.clear();
+    forgetPlayer({playerLock_, _playerId});
 }
 
 // [SECTION] The activity's hooks
 
 namespace {
 
-// After a successful sign-in, ask for the player and keep the id.
-void onAuthFinished(gpg::AuthOperation operation, gpg::AuthStatus status) {
+// Asks for the signed-in player and keeps the id for the given session. A failed fetch is
+// repeated from its own callback, up to kPlayerFetchAttempts in all; attempt counts from 1.
+void fetchPlayer(const PlayerSlot& slot, uint64_t session, int attempt) {
+    gpg::GameServices* services = GooglePlayManager::GetGameServices();
+    if (services == nullptr) return;  // Dropped meanwhile (shutdown)
+    // The answer comes later through the callback; its data is read only when the status is a
+    // success, which includes a stale answer: a player's id does not change with age.
+    services->Players().FetchSelf(
+        [slot, session, attempt](const gpg::PlayerManager::FetchSelfResponse& response) {
+            LOGI("FetchSelf end");
+            if (gpg::IsSuccess(response.status)) {
+                LOGI("SUCCESS ALL GOOGLE PLAY");
+                if (!storePlayer(slot, session, response.data.Id())) {
+                    LOGI("FetchSelf: the player has signed out, id dropped");
+                }
+                return;
+            }
+            LOGI("FetchSelf: attempt %d of %d failed with %d", attempt, kPlayerFetchAttempts,
+                 static_cast<int>(response.status));
+            if (attempt >= kPlayerFetchAttempts) return;
+            // Nobody to ask for any more, or somebody else, whose own sign-in does the asking.
+            if (currentSession(slot) != session || !GooglePlayManager::isAuth()) return;
+            fetchPlayer(slot, session, attempt + 1);
+        });
+}
+
+// After a successful sign-in, ask for the player and keep the id; after a successful sign-out,
+// drop it. SignOut() has usually dropped it already, but the SDK can also be signed out without
+// going through there.
+void onAuthFinished(const PlayerSlot& slot, gpg::AuthOperation operation, gpg::AuthStatus status) {
+    if (operation == gpg::AuthOperation::SIGN_OUT) {
+        if (gpg::IsSuccess(status)) forgetPlayer(slot);
+        return;
+    }
     if (operation != gpg::AuthOperation::SIGN_IN) return;
     LOGI("gpg::AuthOperation::SIGN_IN");
     if (status != gpg::AuthStatus::VALID) return;
     LOGI("start get player");
-    gpg::GameServices* services = GooglePlayManager::GetGameServices();
-    if (services == nullptr) return;  // Dropped meanwhile (shutdown)
-    // The answer comes later through the callback; its data is read only when the status is VALID,
-    // and otherwise the stored id stays as it was.
-    services->Players().FetchSelf([](const gpg::PlayerManager::FetchSelfResponse& response) {
-        LOGI("FetchSelf end");
-        if (response.status != gpg::ResponseStatus::VALID) return;
-        LOGI("SUCCESS ALL GOOGLE PLAY");
-        GooglePlayManager::setPlayerId(response.data.Id());
-    });
+    fetchPlayer(slot, currentSession(slot), 1);
 }
 
 }  // namespace
@@ -253,7 +320,10 @@
     gpg::AndroidPlatformConfiguration config;
     config.SetActivity(activity);
     InitServices(
-        config, [](gpg::AuthOperation) {}, onAuthFinished);
+        config, [](gpg::AuthOperation) {},
+        [slot = PlayerSlot{playerLock_, _playerId}](gpg::AuthOperation operation, gpg::AuthStatus status) {
+            onAuthFinished(slot, operation, status);
+        });
 }
 
 // The sign-in screen reports back through the activity's result, so without this forwarding the
